The event translator tests leave part of what the translator reports unchecked. Nothing verifies that a pointer event says whether it came from a finger or the mouse, so a wrong flag would pass. The release of the back key, the right Alt key in the fullscreen chord, a lost render device, and going to the background while the window is also unfocused are not covered either. Please extend the tests to cover these, along with several fingers held at once and a window that turns during a touch. The translator itself should not change, and existing checks must stay as strict.

The pointer checks compare `type`, `position.x`, `position.y` and `pointerId` for each output event. `InputEvent` also has a `touch` field, documented as marking a finger rather than the mouse, and the comparison never reads it. If the translator set that flag wrongly for every finger, the pointer table would still pass.

Take finger 77 going down at (0.5, 0.25) in the 540 by 960 window. The present expectation is `{Type::PointerDown, 270, 240}`, so an event at (270, 240) with pointer 0 passes whatever `touch` holds. With `touch` in `Expected`, the same input is expected as `{Type::PointerDown, 270, 240, 0, true}`, and an event with `touch` false fails. The mouse cases need no new text, because the field defaults to false and that is the value a mouse event should carry.

I considered comparing whole `InputEvent` values, since that would cover any field. But `InputEvent` declares no equality operator, and a pointer event has a `key` that means nothing. Adding one field to `Expected` asks only for what a pointer event promises, and it keeps the table readable.

The comparison itself should move into a helper, `ExpectPointers`, because a second test needs it. This has a useful side effect. Today the `ASSERT_EQ` on the sizes sits in the test body, so one case with the wrong number of events ends the test and hides the cases after it. Inside a helper, the assertion returns from the helper only, and the next case still runs under its own `SCOPED_TRACE`.

The pointer test also repeats the translation loop, and its comment gives the reason: the `Translate` helper takes an initializer list and cannot be given the case's vector. Taking a `const std::vector<SDL_Event>&` instead removes that obstacle. The calls that pass a braced list still compile, because a vector is built from the list. The cost is a copy of a few events per call, which does not matter in a test.

The helper also fixes the window at `kWindow`, so finger scaling is only ever tried with one size. The translator's interface takes the size with each call and has no member to store it, so a phone turned while a finger is down should take effect from the next event. An optional `window` parameter that defaults to `kWindow` lets a test express this without touching the other calls. Finger 77 goes down at (270, 240) in the upright window. A motion at the same fractions in a 960 by 540 window must then give (480, 135), still as pointer 0.

The table has one case for reused ids, with two fingers down and the first one lifted. I want a freed id with fingers still held on both sides of it. Fingers 1, 2 and 3 take ids 0, 1 and 2; when finger 2 lifts, finger 4 must get 1, and finger 5 after it must get 3. This follows the same rule as the existing case, where finger 6 takes id 0 while finger 9 keeps id 1, but it would also expose an id counted from the number of fingers held.

Moves need a case with two fingers as well. A run of moves shrinks to its last one, and if that rule ignored the pointer id, two fingers dragging together would lose one of their positions. I expect both moves to survive when each finger moves once. I leave out what happens when the first finger then moves again, because nothing I know of the program settles whether that should update the earlier entry or append a new one.

Two smaller finger cases complete the table. A finger followed by the mouse copies that SDL makes of it must yield only the finger's press and release, both marked as touch. A finger that has been lifted must be treated like one that never went down, so a late motion or a second release gives nothing.

For keys, the checks after the size assertion are uneven: the first event has both its type and its key verified, the second only its type, and the last two only their keys. A back key press reported as a release would pass. I fill in the missing halves and then send the release of `SDL_SCANCODE_AC_BACK`, which must be a `KeyUp` of `Escape`. Without that release a held key would probably stay held in the game's input state.

The fullscreen test tries Return with `KMOD_LALT` only, while the interface promises the request after Alt+Enter without naming a side. Running the same two checks for `KMOD_LALT` and `KMOD_RALT` pins that down. For plain Return I send the release along with the press, so that two events must come out, a `KeyDown` and a `KeyUp`, both for `KeyCode::Return`. I do not test the release of Return while Alt is held, because its intended result is not stated anywhere I know of.

The pause steps enter and leave the background only when no other condition holds. The comment speaks of two conditions, although the translator keeps a flag for the background beside those for minimised and unfocused. I add both overlaps. In the first, the window goes to the background, then loses and regains focus: one `Pause`, two empty results, and a `Resume` only on `SDL_APP_DIDENTERFOREGROUND`. In the second, focus is lost first, so returning to the foreground gives nothing and `SDL_WINDOWEVENT_FOCUS_GAINED` brings the `Resume`. That relies on the three flags being independent, which their separate declarations strongly suggest. The comment has to name three conditions.

Those steps also build `SDL_APP_WILLENTERBACKGROUND`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_QUIT` with a lambda each, which would become tedious with the overlaps added. A small `Bare` helper that sets only the type reads better, and it also serves `SDL_RENDER_DEVICE_RESET`. That event deserves a test because `TakeDeviceReset` is documented to be true once after the renderer loses its textures. It must produce no input event and must not look like a fullscreen request.

The last thing to pin down is how the requests behave together. A new translator must have none pending. After F11, two size changes and a device reset, the redraw request must be true once and then false, and taking it must leave the other two waiting. The exposed window can be stricter too, since its result is currently discarded; I expect an empty list, because no size changed. I do not assert whether a device reset also asks for a redraw, since either answer could be reasonable. All of these expectations rest on the documented interface and the existing checks, so they still have to be confirmed by running the suite.

@@ -56,6 +56,13 @@
     return e;
 }
 
+// For the events that are told apart by their type alone, such as SDL_QUIT.
+SDL_Event Bare(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The two data values carry the width and height for a size change; the other window events used
 // here leave them at zero.
 SDL_Event Window(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -70,19 +77,34 @@
 // Feeds the events in order into one list. The translator belongs to the caller and keeps its
 // state between calls, so a later call goes on from the fingers, pause state and requests that an
 // earlier one left.
-std::vector<InputEvent> Translate(EventTranslator& translator, std::initializer_list<SDL_Event> events) {
+std::vector<InputEvent> Translate(EventTranslator& translator, const std::vector<SDL_Event>& events,
+                                  engine::Vec2 window = kWindow) {
     std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) translator.Translate(e, kWindow, out);
+    for (const SDL_Event& e : events) translator.Translate(e, window, out);
     return out;
 }
 
-// The pointer defaults to 0, which is also the id expected for the mouse, so the mouse cases leave
-// it out.
+// The pointer defaults to 0 and touch to false, which is what a mouse event carries, so the mouse
+// cases leave both out.
 struct Expected {
     Type type;
     float x = 0, y = 0;
     int pointer = 0;
+    bool touch = false;
 };
+
+// Compares every field that means something for a pointer event; the key does not.
+void ExpectPointers(const std::vector<InputEvent>& out, const std::vector<Expected>& expected) {
+    // Must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(out[i].position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(out[i].position.y, expected[i].y) << i;
+        EXPECT_EQ(out[i].pointerId, expected[i].pointer) << i;
+        EXPECT_EQ(out[i].touch, expected[i].touch) << i;
+    }
+}
 
 struct PointerCase {
     const char* name;
@@ -90,7 +112,7 @@
     std::vector<Expected> expected;
 };
 
-// In the case with several fingers, finger 5 takes id 0 and finger 9 takes id 1. Lifting 5 frees
+// In the case of the first finger down, finger 5 takes id 0 and finger 9 takes id 1. Lifting 5 frees
 // id 0, which finger 6 then gets, while 9 keeps id 1 until it is lifted. A finger's id must not
 // change while it is down, or a drag would jump to another pointer.
 TEST(EventTranslatorTest, MouseAndFingersBecomeOnePointer) {
@@ -110,12 +132,31 @@
          {{Type::PointerMove, 3, 4}}},
         {"a finger is placed in window pixels",
          {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), Finger(SDL_FINGERUP, 77, 1, 1)},
-         {{Type::PointerDown, 270, 240}, {Type::PointerMove, 135, 480}, {Type::PointerUp, 540, 960}}},
+         {{Type::PointerDown, 270, 240, 0, true}, {Type::PointerMove, 135, 480, 0, true},
+          {Type::PointerUp, 540, 960, 0, true}}},
+        {"a touch and its mouse copies make one press and one release",
+         {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+         {{Type::PointerDown, 270, 240, 0, true}, {Type::PointerUp, 270, 240, 0, true}}},
         {"the first finger down is pointer 0, the next one 1, and a freed id is reused",
          {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERDOWN, 9, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0),
           Finger(SDL_FINGERDOWN, 6, 0, 0), Finger(SDL_FINGERUP, 9, 0, 0)},
-         {{Type::PointerDown, 0, 0, 0}, {Type::PointerDown, 0, 0, 1}, {Type::PointerUp, 0, 0, 0},
-          {Type::PointerDown, 0, 0, 0}, {Type::PointerUp, 0, 0, 1}}},
+         {{Type::PointerDown, 0, 0, 0, true}, {Type::PointerDown, 0, 0, 1, true}, {Type::PointerUp, 0, 0, 0, true},
+          {Type::PointerDown, 0, 0, 0, true}, {Type::PointerUp, 0, 0, 1, true}}},
+        {"an id freed between two others is filled before a new one is given",
+         {Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 0, 0), Finger(SDL_FINGERDOWN, 3, 0, 0),
+          Finger(SDL_FINGERUP, 2, 0, 0), Finger(SDL_FINGERDOWN, 4, 0, 0), Finger(SDL_FINGERDOWN, 5, 0, 0)},
+         {{Type::PointerDown, 0, 0, 0, true}, {Type::PointerDown, 0, 0, 1, true}, {Type::PointerDown, 0, 0, 2, true},
+          {Type::PointerUp, 0, 0, 1, true}, {Type::PointerDown, 0, 0, 1, true}, {Type::PointerDown, 0, 0, 3, true}}},
+        {"two fingers moving together keep a move each",
+         {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERDOWN, 9, 0, 0),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f)},
+         {{Type::PointerDown, 0, 0, 0, true}, {Type::PointerDown, 0, 0, 1, true},
+          {Type::PointerMove, 270, 240, 0, true}, {Type::PointerMove, 135, 480, 1, true}}},
+        {"a lifted finger is forgotten",
+         {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+         {{Type::PointerDown, 0, 0, 0, true}, {Type::PointerUp, 0, 0, 0, true}}},
         {"a finger that never went down is ignored",
          {Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
          {}},
@@ -125,22 +166,26 @@
         // A new translator for each case, because a finger still held from an earlier case would
         // shift the ids.
         EventTranslator translator;
-        std::vector<InputEvent> out;
         // All events of a case share one output list, so a run of moves can shrink to a single
-        // entry. The Translate helper takes an initializer list and cannot be given this vector.
-        for (const SDL_Event& e : c.events) translator.Translate(e, kWindow, out);
-        // Must hold before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, c.expected[i].type) << i;
-            EXPECT_FLOAT_EQ(out[i].position.x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(out[i].position.y, c.expected[i].y) << i;
-            EXPECT_EQ(out[i].pointerId, c.expected[i].pointer) << i;
-        }
-    }
-}
-
-// SDL_SCANCODE_AC_BACK is what Android's back button sends. Five events go in and four come out:
+        // entry.
+        ExpectPointers(Translate(translator, c.events), c.expected);
+    }
+}
+
+// The window size comes with every call, so when the window turns under a held finger, the next
+// event is placed in the new size. The finger keeps its pointer id.
+TEST(EventTranslatorTest, AFingerIsPlacedInTheSizeGivenWithItsEvent) {
+    const engine::Vec2 turned{960, 540};
+    EventTranslator translator;
+    ExpectPointers(Translate(translator, {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}),
+                   {{Type::PointerDown, 270, 240, 0, true}});
+    ExpectPointers(Translate(translator, {Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)}, turned),
+                   {{Type::PointerMove, 480, 135, 0, true}});
+    ExpectPointers(Translate(translator, {Finger(SDL_FINGERUP, 77, 1, 1)}, turned),
+                   {{Type::PointerUp, 960, 540, 0, true}});
+}
+
+// SDL_SCANCODE_AC_BACK is what Android's back button sends. At first five events go in and four come out:
 // the last one is a repeat of A.
 TEST(EventTranslatorTest, EscapeAndTheBackKeyAreBothEscape) {
     EventTranslator translator;
@@ -151,8 +196,16 @@
     EXPECT_EQ(out[0].type, Type::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::Escape);
     EXPECT_EQ(out[1].type, Type::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::Escape);
+    EXPECT_EQ(out[2].type, Type::KeyDown);
     EXPECT_EQ(out[2].key, KeyCode::Escape);
+    EXPECT_EQ(out[3].type, Type::KeyDown);
     EXPECT_EQ(out[3].key, KeyCode::Other);
+    // The back key must also be let go as Escape, the key it was pressed as.
+    const auto released = Translate(translator, {Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, Type::KeyUp);
+    EXPECT_EQ(released[0].key, KeyCode::Escape);
 }
 
 // A chord produces no input event, neither for the press nor for F11's release. It leaves a
@@ -163,20 +216,26 @@
     EXPECT_TRUE(Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_F11), Key(SDL_KEYUP, SDL_SCANCODE_F11)}).empty());
     EXPECT_TRUE(translator.TakeFullscreenRequest());
     EXPECT_FALSE(translator.TakeFullscreenRequest());
-    // Return counts as the chord only with Alt held, here the left one.
-    EXPECT_TRUE(Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)}).empty());
-    EXPECT_TRUE(translator.TakeFullscreenRequest());
-    // Enter alone is an ordinary key.
-    const auto out = Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)});
-    ASSERT_EQ(out.size(), 1u);
+    // Return counts as the chord only with Alt held, and either Alt will do.
+    for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+        EXPECT_TRUE(Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, alt)}).empty()) << alt;
+        EXPECT_TRUE(translator.TakeFullscreenRequest()) << alt;
+    }
+    // Enter alone is an ordinary key, pressed and released.
+    const auto out = Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, Type::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::Return);
+    EXPECT_EQ(out[1].type, Type::KeyUp);
+    EXPECT_EQ(out[1].key, KeyCode::Return);
     // The request from Alt and Return was already taken above, so a true here could only come from
     // the plain key.
     EXPECT_FALSE(translator.TakeFullscreenRequest());
 }
 
-// Two separate conditions hold the pause, minimised and unfocused. Pause is sent when the first of
-// them begins and Resume when the last one ends, so the game never gets two pauses in a row.
+// Three separate conditions hold the pause: minimised, unfocused and in the background. Pause is
+// sent when the first of them begins and Resume when the last one ends, so the game never gets two
+// pauses in a row.
 TEST(EventTranslatorTest, PauseLastsWhileTheWindowIsMinimisedOrUnfocused) {
     struct Step {
         SDL_Event event;
@@ -190,9 +249,17 @@
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
         {Window(SDL_WINDOWEVENT_MINIMIZED), {Type::Pause}},
         {Window(SDL_WINDOWEVENT_RESTORED), {Type::Resume}},
-        {[] { SDL_Event e{}; e.type = SDL_APP_WILLENTERBACKGROUND; return e; }(), {Type::Pause}},
-        {[] { SDL_Event e{}; e.type = SDL_APP_DIDENTERFOREGROUND; return e; }(), {Type::Resume}},
-        {[] { SDL_Event e{}; e.type = SDL_QUIT; return e; }(), {Type::Quit}},
+        {Bare(SDL_APP_WILLENTERBACKGROUND), {Type::Pause}},
+        {Bare(SDL_APP_DIDENTERFOREGROUND), {Type::Resume}},
+        {Bare(SDL_APP_WILLENTERBACKGROUND), {Type::Pause}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},      // already paused
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},    // still in the background
+        {Bare(SDL_APP_DIDENTERFOREGROUND), {Type::Resume}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {Type::Pause}},
+        {Bare(SDL_APP_WILLENTERBACKGROUND), {}},       // already paused
+        {Bare(SDL_APP_DIDENTERFOREGROUND), {}},        // still without focus
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Type::Resume}},
+        {Bare(SDL_QUIT), {Type::Quit}},
     };
     // One translator runs through all the steps, unlike in the pointer cases: what a step expects
     // depends on the state the steps before it left, so their order matters.
@@ -217,10 +284,33 @@
     EXPECT_FLOAT_EQ(out[0].position.y, 600);
     EXPECT_TRUE(translator.TakeRedrawRequest());
     EXPECT_FALSE(translator.TakeRedrawRequest());
-    // An exposed window has lost pixels but not changed size, so only the redraw request is
-    // checked.
-    Translate(translator, {Window(SDL_WINDOWEVENT_EXPOSED)});
+    // An exposed window has lost pixels but not changed size, so it leaves the request and no event.
+    EXPECT_TRUE(Translate(translator, {Window(SDL_WINDOWEVENT_EXPOSED)}).empty());
     EXPECT_TRUE(translator.TakeRedrawRequest());
 }
 
+// A reset device has lost its textures. That is no input, so it is left as a request as well.
+TEST(EventTranslatorTest, ADeviceResetIsARequestOfItsOwn) {
+    EventTranslator translator;
+    EXPECT_TRUE(Translate(translator, {Bare(SDL_RENDER_DEVICE_RESET)}).empty());
+    EXPECT_FALSE(translator.TakeFullscreenRequest());
+    EXPECT_TRUE(translator.TakeDeviceReset());
+    EXPECT_FALSE(translator.TakeDeviceReset());
+}
+
+// A request outlasts the events that come after it, and raising it twice still makes only one.
+TEST(EventTranslatorTest, RequestsWaitUntilTheyAreTaken) {
+    EventTranslator translator;
+    EXPECT_FALSE(translator.TakeFullscreenRequest());
+    EXPECT_FALSE(translator.TakeRedrawRequest());
+    EXPECT_FALSE(translator.TakeDeviceReset());
+    Translate(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_F11), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+                           Bare(SDL_RENDER_DEVICE_RESET), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)});
+    EXPECT_TRUE(translator.TakeRedrawRequest());
+    EXPECT_FALSE(translator.TakeRedrawRequest());
+    // Taking one request leaves the others waiting.
+    EXPECT_TRUE(translator.TakeDeviceReset());
+    EXPECT_TRUE(translator.TakeFullscreenRequest());
+}
+
 }  // namespace
